The eye diagram draws its traces over one another but gives no mark of how far open the eye is at the middle of the bit, so anyone judging a signal has to guess where the innermost traces lie. Mark the upper and lower inner edge of the opening at the bit middle in each eye that has traces on both sides of its vertical centre.

For each running rate that has traces, `paintEvent` sets the `fold` transform, draws every trace with `drawPolyline` and then calls `resetTransform`. That is all an eye shows of its quality. The traces are drawn in the translucent `rateTrace` pen, so a few traces that dip into the opening look faint, although the bits behind them are the ones closest to being misread. The figure that matters is the gap at x = 0, the middle of the bit, and the viewer has to estimate it by eye.

I want a short horizontal line at each inner edge of that gap. The upper edge is the lowest trace value at x = 0 among the traces at or above `e.centre`, and the lower edge is the highest value among the traces below it. Samples rarely fall exactly on the bit middle, because `FoldEye` places each one at its distance from a fractional bit time. Taking the nearest sample would shift the value by up to half a sample, which probably matters most at 2400 bit/s, where a bit has fewer than five samples. I therefore interpolate linearly between the two points around x = 0. `FoldEye` rejects traces with `to <= from`, so each trace has at least two points, and x increases along it, so the division is safe.

The edges could be computed in `SetEye` and stored with the eye, but that needs new members in the header. Working them out while painting takes one short walk over at most 240 traces, needs no buffer and keeps the class as it is. I draw the lines before `resetTransform`, so they use the same scale as the traces, and after the traces, so they stay readable. They run from -0.25 to 0.25, half a bit wide around the middle, in the solid `pens.text` pen. A printed percentage would need text laid out while painting, which the plots avoid because it allocates.

Suppose `e.centre` is 0 and one trace has the points (-0.04, 8000) and (0.06, 9000) around the middle. It crosses x = 0 at 8400. If two other traces cross at 5000 and -7000, the present code draws only three polylines. The new code also draws lines at 5000 and -7000. With a single trace, or with all traces on one side of the centre, there is no opening to measure, so `EyeOpening` returns false and the eye looks as it does now. In a closed eye the two lines move close together around the centre, but they never cross, because the centre separates the two groups. One stray bit can pull a line inwards, which is right for a worst-case opening.

`EyeOpening` has internal linkage, so a test has to go through `SetEye` and a grab of the widget. It should pin down that a clean alternating signal gives two text-coloured lines at the plot's middle column, and that a constant signal gives none.

@@ -35,6 +35,35 @@
     }
     return traces;
 }
+
+namespace {
+
+// The inner edges of the eye at the bit's middle (x = 0, between two samples as a rule): the
+// lowest trace at or above `centre` and the highest one below it. False when all traces pass
+// on one side, so that there is no opening to speak of.
+bool EyeOpening(const QPointF* points, const int* lengths, size_t traces, double centre,
+                double& upper, double& lower) {
+    bool above = false, below = false;
+    for (size_t t = 0; t < traces; ++t) {
+        int i = 1;  // a trace has two points at least
+        while (i + 1 < lengths[t] && points[i].x() < 0)
+            ++i;
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        const double y = a.y() + (b.y() - a.y()) * -a.x() / (b.x() - a.x());
+        if (y >= centre) {
+            upper = above ? std::min(upper, y) : y;
+            above = true;
+        } else {
+            lower = below ? std::max(lower, y) : y;
+            below = true;
+        }
+        points += lengths[t];
+    }
+    return above && below;
+}
+
+}  // namespace
 
 CEyeView::CEyeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("eyeView"));
@@ -152,6 +181,13 @@
             p.drawPolyline(at, e.lengths[t]);
             at += e.lengths[t];
         }
+        // The opening at the bit middle, marked over the traces.
+        double upper = 0, lower = 0;
+        if (EyeOpening(e.points.data(), e.lengths.data(), e.traces, e.centre, upper, lower)) {
+            p.setPen(pens.text);
+            p.drawLine(QPointF(-0.25, upper), QPointF(0.25, upper));
+            p.drawLine(QPointF(-0.25, lower), QPointF(0.25, lower));
+        }
         p.resetTransform();
     }
 }
